The GPX export tests can pass on a document that is wrong. A track point with no time or with two, a track with two names, and anything that follows the closing `gpx` tag all get through the reading of the document. The skipped-lines test also never looks at the first point's values or at any position. Such documents should fail, so that a broken export shows.

The innermost loop of the reader runs once for each child of a `trkpt`, and the `kDateTime` check sits inside that loop. A point with no child therefore skips the check completely and is stored with an empty `time`. A point with two `time` elements passes as well, because the second value overwrites the first. The `name` branch has the same weakness: it only asks that no segment has come before, so a second `name` silently replaces the first. For `<trkpt lat="1.0" lon="2.0"/>`, the present lines store a point whose time is "" and report nothing. With a count of the `time` elements, the same input gives 0 where 1 is expected, and the failure names the point by its `lat` and `lon`.

The end of the document has a different cause. `readNextStartElement` returns false at the end tag of the enclosing element, so the outermost loop stops at `</gpx>` and `hasError` is asked right there. Whatever comes later has not been read yet. If the export wrote one complete document per log, the text would hold `</gpx>` followed by a second `<gpx ...>`. Today that yields the tracks of the first document and no error. Reading on until `atEnd` makes `QXmlStreamReader` meet the second root element, which is not well-formed XML, and `hasError` then reports it. A final line end is still accepted, since white space may follow the root. If an error has already stopped the reader, `atEnd` is true and the loop does nothing, so the first error message is kept.

I could instead check for a non-empty `time` in each test, but then every future test would have to remember to do so, and an empty string would not reveal a doubled element. Counting in the reader covers every test that goes through it. For the tail, comparing the end of the text with `</gpx>` would tie the tests to the writer's formatting, whereas the XML parser already knows what may follow a root element.

The test with the two unreadable lines needs sharper values too. It checks that there are two points and looks at the time of the second, but it would accept a first point that carries a wrong time, or positions that have slipped from one line to another. The first line, with 153.031201 and -27.126404, gives longitude 153.0520017 and latitude -27.2106733. The last line, with 153.031202 and -27.126405, gives 153.0520033 and -27.2106750. The two lines differ by about 1.7e-6 degrees in each coordinate, so a tolerance of 1e-7 tells them apart.

`gpsview` gives each log line's point a single timestamp, and `WriteGpx` is meant to write one document for all logs, so the stricter checks should hold for the program as it stands. An empty log has no points, so the count of `time` elements never applies to its track.

@@ -63,9 +63,11 @@
   while (xml.readNextStartElement()) {
     expectElement("trk");
     Track& track = tracks.emplace_back();
-    bool segmentSeen = false;
+    bool nameSeen = false, segmentSeen = false;
     while (xml.readNextStartElement()) {
       if (xml.name() == QLatin1String("name")) {
+        EXPECT_FALSE(nameSeen) << "a track has at most one name";
+        nameSeen = true;
         EXPECT_FALSE(segmentSeen) << "name comes before the segments";
         // This undoes XML escapes, so an escaped ampersand comes back as a plain one, and stops at
         // the name's end tag.
@@ -82,15 +84,23 @@
         Point point{std::stod(lat), std::stod(lon), {}};
         EXPECT_LE(std::abs(point.lat), 90.0);
         EXPECT_LE(std::abs(point.lon), 180.0);
+        // Counted, because the loop does not run at all for a point without a time, and a second
+        // time would replace the first.
+        int times = 0;
         while (xml.readNextStartElement()) {
           expectElement("time");
+          ++times;
           point.time = xml.readElementText().toStdString();
           EXPECT_TRUE(std::regex_match(point.time, kDateTime)) << point.time;
         }
+        EXPECT_EQ(times, 1) << "time elements in the point at lat " << lat << ", lon " << lon;
         track.points.push_back(point);
       }
     }
   }
+  // The loops stop at the end tag of gpx. Reading on to the end of the text makes anything that may
+  // not follow the root element, such as a second document, an error.
+  while (!xml.atEnd()) xml.readNext();
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return tracks;
 }
@@ -223,6 +233,13 @@
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].name, "a&b.log");
   ASSERT_EQ(tracks[0].points.size(), 2u);
+  // The points on both sides of the bad lines keep the values of their own lines, which differ by
+  // one step of the last digit, about 1.7e-6 degrees.
+  EXPECT_EQ(tracks[0].points[0].time, "2007-04-08T09:53:04Z");
+  EXPECT_NEAR(tracks[0].points[0].lat, -27.2106733, 1e-7);
+  EXPECT_NEAR(tracks[0].points[0].lon, 153.0520017, 1e-7);
+  EXPECT_NEAR(tracks[0].points[1].lat, -27.2106750, 1e-7);
+  EXPECT_NEAR(tracks[0].points[1].lon, 153.0520033, 1e-7);
   // The second point is the last line of the file, read although no line end follows it.
   EXPECT_EQ(tracks[0].points[1].time, "2007-04-08T09:53:06Z");
   EXPECT_TRUE(tracks[1].points.empty());
